When the outside attribution tool fails, the note shown to the person often does not help. A tool that exits with an error but prints nothing gives "git-ai refused the report: " with an empty reason, and a crash reads as a refusal. If the tool ends before it has read the report, the note says only that the pipe broke, even when the tool printed why. A long backtrace lands in the note almost whole.

Failure notes should say how the tool ended, use its own message where it left one, and stay short.

run_git_ai is the place where a failed report becomes text, and that text is all the person ever learns about the failure. The function writes the report to the child's standard input, closes the pipe, collects standard error and looks at the exit status. Each of those steps can lose the one fact that would explain the problem.

The simplest loss is in the last check. When the status is not a success, the function formats "git-ai refused the report: {}" with the trimmed standard error, and nothing else from the status goes into the text. A tool that exits with code 3 and prints nothing therefore produces "git-ai refused the report: " with nothing after the colon. With the new code the same run gives "git-ai refused the report: exit code 3, no error message", which at least can be looked up.

The same check also treats a crash as a refusal. ExitStatus carries either a code or a signal, and success() is false for both a non-zero code and a signal. A child ended by signal 11 with an empty standard error currently gives the same empty refusal, although it never judged the report at all. I give that case its own wording, "git-ai was stopped by signal 11", followed by the error message if there is one.

The less obvious loss is in the write. If the tool ends, or closes its input, before the whole report is written, write_all fails with EPIPE and the function returns "git-ai did not take the report: Broken pipe" at once. Standard error is never read on that path. A tool that rejects its arguments, prints the reason and exits with code 2 can have its explanation thrown away.

Whether that happens depends partly on timing. A small report fits into the pipe's buffer, so the write may succeed before the child exits, and then the error message is shown. If the child is gone before the write, or the report is too big for the buffer because the shell command in it is long, the same rejection is reported as a broken pipe. One cause should not produce two different notes, so a broken pipe should lead to the same collection of status and standard error as a complete write.

I do not want to treat a broken pipe simply as a successful write and continue with the full deadline. A child that closes its input and then keeps running is reported immediately today, and with a ten-second limit that simple approach would hold the tool call for all of the remaining time. So after a broken pipe the wait ends after kEarlyEndGrace, 500 ms, or at the original deadline if that comes first. A child that has already exited is collected well within that time; one that stays around costs the call at most half a second more than it does now.

If that short wait runs out, the text must not claim that the tool exceeded its limit, because it was given much less. For this reason I build the write's failure text when the write fails and keep it in not_taken. If collect then fails for any reason, not_taken is returned, so the person gets the same "did not take the report" text as today. The time-limit wording stays reserved for a write or a wait that really reached the deadline.

One more combination needs a decision: the child closes its input early and still exits with code 0. Today this is a failure with the broken-pipe text, and I keep it that way. An exit code of 0 does not show that a partly delivered report was recorded. Returning not_taken at the end covers this, and it is empty when the write was complete, so an accepted report still gives no failure.

The last weakness is length. Standard error is captured up to kErrorCap, 64 KiB, and everything captured goes into the message. If the tool prints 5000 ASCII characters of backtrace, all 5000 end up in a note meant to be read after a turn. With kShownErrorBytes at 1000, the note keeps the first 1000 characters and then says "… 4000 more characters not shown". I keep the beginning rather than the end because a program usually states its error before the details.

I considered lowering kErrorCap instead, which would need less code. The capture would then be cut before trimming, so leading white space would use up the limit, and the person would still not be told that something is absent. CapturedOutput already counts the characters dropped beyond the cap, so I keep the larger capture and add that count to what the note leaves out. For 100,000 ASCII characters without white space at either end, today's text contains 65,536 of them and says nothing about the rest, while the new text keeps 1000 and reports 99,000 as not shown.

The cut has to respect UTF-8, since a note with half a character at its end would be malformed text. Decoding happens first, so invalid bytes have already become replacement characters, and floor_char_boundary then moves the limit down to the start of a character. A message of at most 1000 bytes after trimming is returned as it is. That includes the odd case where the captured part is almost entirely white space and more was dropped after it; the dropped count is then not mentioned, which I accept because such output says next to nothing anyway.

The write and the collection currently repeat the same test for timed_out with the same wording. Because I now need the write's failure at two later points, I put that decision into step_failure, which takes the description of the step, the error code and the limit. The resulting texts for a time-out, for other write errors and for a failed collection stay as they are. refusal_text and error_text are separate from it because they work on a finished process rather than on an error code.

Ordinary refusals must keep their exact wording, because tests and people probably know it: a child that reads everything, prints "bad input" and exits with code 1 still gives "git-ai refused the report: bad input". A caller would notice different text for a silent exit, for a signal, for a message over 1000 bytes and for an early exit that has a non-zero status, together with the short wait after a broken pipe. A stop request during that wait behaves as collect describes it: the child is killed and base::Cancelled is thrown.

Tests can use small shell scripts in place of the tool. One should read its input and exit with code 3 silently, one should kill itself with a signal, and one should print more than 1000 bytes including a multi-byte character across the limit. For the early exit, a script that prints a reason and exits with code 2 without reading, given a report of several hundred kilobytes, makes the broken pipe reliable, and the note must contain the printed reason. A last script should close its input and sleep, to check that the broken-pipe text arrives long before a limit of several seconds.

@@ -4,13 +4,17 @@
  * at all. With one, AuthorshipContext builds both reports from the invocation, before() sends the
  * first and after() the second, so nothing is carried from one to the other. A failure ends as
  * text in the shared AuthorshipNotes, which is guarded by a mutex, and is not returned to the
- * tool.
+ * tool. For a git-ai that ended without success, that text gives the beginning of its own error
+ * message where it left one, and otherwise says how it ended.
  */
 #include "coding/authorship.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/text/utf8.h"
 #include "base/text/white_space.h"
@@ -24,7 +28,14 @@
 
 namespace {
 
+// How much of git-ai's standard error is captured, and how much of that a note shows. The person
+// reads the note after the turn, so a long backtrace is kept to its beginning.
 constexpr std::size_t kErrorCap = 64 * 1024;
+constexpr std::size_t kShownErrorBytes = 1000;
+
+// How long a git-ai that closed its input early may take to end, so that its status and error
+// message can be read.
+constexpr std::chrono::milliseconds kEarlyEndGrace{500};
 
 // Path names are arbitrary bytes while JSON strings are UTF-8, hence the lossy decoding before a
 // name enters a report.
@@ -41,6 +52,41 @@
   // stat follows links, so a link to a regular file counts, while a folder of that name does not.
   if (::stat(in_profile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return in_profile;
   return std::nullopt;
+}
+
+// The failure text of a step that ended with `error`: the time limit when that ran out, otherwise
+// `what` with the system's reason.
+std::string step_failure(std::string_view what, const std::error_code& error,
+                         std::chrono::milliseconds limit) {
+  if (error == std::errc::timed_out) {
+    return fmt::format("git-ai took over {} s", seconds_text(limit));
+  }
+  return fmt::format("{}: {}", what, error.message());
+}
+
+// The captured standard error as a note shows it: trimmed, and when longer than kShownErrorBytes
+// cut at a character boundary, with the number of characters left out. Empty when it is blank.
+std::string error_text(const os::CapturedOutput& err) {
+  const std::string decoded = base::text::decode_lossy(err.bytes);
+  const std::string_view message = base::text::trim(decoded);
+  if (message.size() <= kShownErrorBytes) return std::string(message);
+  const std::size_t cut = base::text::floor_char_boundary(message, kShownErrorBytes);
+  // What the capture itself dropped is missing from the note as well.
+  const auto omitted = base::text::char_count(message.substr(cut)) + err.dropped_chars;
+  return fmt::format("{}\n… {} more characters not shown", message.substr(0, cut), omitted);
+}
+
+// The failure text of a git-ai that ended without success.
+std::string refusal_text(const os::ProcessOutput& output) {
+  const std::string message = error_text(output.err);
+  // A git-ai ended by a signal has not judged the report, so this is not called a refusal.
+  if (output.status.signal) {
+    const std::string ended = fmt::format("git-ai was stopped by signal {}", *output.status.signal);
+    return message.empty() ? ended : fmt::format("{}: {}", ended, message);
+  }
+  if (!message.empty()) return fmt::format("git-ai refused the report: {}", message);
+  return fmt::format("git-ai refused the report: exit code {}, no error message",
+                     output.status.code.value_or(-1));
 }
 
 // The failure text of one report, or none when git-ai took it.
@@ -57,27 +103,29 @@
   // that takes 150 ms leaves 50 ms for the rest.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // A git-ai that never reads must not hold the call either.
+  std::optional<std::string> not_taken;
   if (auto written = process->stdin_pipe()->write_all(report, deadline); !written) {
-    if (written.error() == std::errc::timed_out) {
-      return fmt::format("git-ai took over {} s", seconds_text(limit));
-    }
-    return fmt::format("git-ai did not take the report: {}", written.error().message());
+    not_taken = step_failure("git-ai did not take the report", written.error(), limit);
+    // A broken pipe mostly means that git-ai has ended, and then its status and error message
+    // explain more than the pipe's error does.
+    if (written.error() != std::errc::broken_pipe) return not_taken;
   }
   // Closing the pipe gives git-ai its end of input. A program that reads to the end would
   // otherwise wait until the deadline.
   process->stdin_pipe()->close();
-  auto output = process->collect(kErrorCap, deadline);
+  // A git-ai that closed its input but runs on must not hold the call until the deadline.
+  const auto end = not_taken
+                       ? std::min(deadline, std::chrono::steady_clock::now() + kEarlyEndGrace)
+                       : deadline;
+  auto output = process->collect(kErrorCap, end);
   if (!output) {
-    if (output.error() == std::errc::timed_out) {
-      return fmt::format("git-ai took over {} s", seconds_text(limit));
-    }
-    return fmt::format("git-ai failed: {}", output.error().message());
-  }
-  if (!output->status.success()) {
-    return fmt::format("git-ai refused the report: {}",
-                       base::text::trim(base::text::decode_lossy(output->err.bytes)));
-  }
-  return std::nullopt;
+    // The end of the grace is not the time limit, so the broken pipe stays the reason.
+    if (not_taken) return not_taken;
+    return step_failure("git-ai failed", output.error(), limit);
+  }
+  if (!output->status.success()) return refusal_text(*output);
+  // A git-ai that ended well without reading the whole report has still not taken it.
+  return not_taken;
 }
 
 }  // namespace
